The contract list benchmark can report a good time for a list that never opened properly. It does not compare the contracts shown with the number it wrote, so an empty list counts as a very fast one. A database error ends the program without saying which engine or step failed, and an error raised inside the window's handlers goes to a message box that nobody can answer offscreen. When the first opening cannot be measured, the summary shows -1.000 s. Failed openings should be explained on stderr and fail the run, so that the figures can be trusted.

The figures from this benchmark only mean something if the list really opened with its contracts. At present, each round in `Mede` calls `AbreLista`, reads `RecordCount()` into `linhas`, and uses that number only for printing. Nothing compares it with `n`, the number of contracts just written. A list that shows nothing is also the fastest list, so this failure pushes the result in the flattering direction.

A full run shows the effect. There `n` is 10000, and if the search returns no rows, the round prints that the list opened with 0 contracts in some small time. That time goes into `melhor`, and the closing line can show a best round well under 0.100 s. On the embedded engine the function then returns `p.Medida()`, which is true as long as the fresh process printed its times, so the run passes. With the check in place, the first such round reports 0 contracts where at least 10000 were written, closes the window and returns false.

The second gap is errors raised inside the window. The window library's guard passes an exception that leaves an event handler to `Application().OnException`, and without such a handler it shows an error box. The program sets the offscreen platform and nobody is there to press a button, so a failing search would probably leave the benchmark waiting instead of failing. `main` therefore has to install its own handler before any window is made. The handler should write the message to stderr and count it, because the guard swallows the exception and `AbreLista` returns normally.

The third gap is exceptions that do reach `main`, for instance from building the database or from an INSERT. Nothing catches them there, so the program terminates, and the server engine is never tried if the embedded one failed. I want one `catch` around each engine's turn. Both kinds of error can share `AnotaFalha`, so that they print in the same form and raise the same counter.

An exception text alone rarely says what the benchmark was doing. I keep two small variables, `onde` for the engine or the fresh process and `passo` for the step, and every message from `AnotaFalha` starts from them. For example, an INSERT refused on the server gives a line that begins "bench_contracts, server: error while writing the contracts:", followed by the exception's own text. Wrapping each step in its own `try` would give the same information at the cost of much more code around the measured part, so I prefer the variables.

The comparison must be "at least", not "equal". The database is built with demo data, which may hold contracts of its own in the same period, so an exact count could reject a correct list. The rows written here are dated within the 360 days up to today, and the list covers 365 days up to the server date, so all of them should be in it. The count also covers the silent abort, which the library never passes to `OnException`: a search abandoned that way raises no error but leaves rows missing.

The timings must not change because of the check. `s`, `cpu` and `melhor.Anota(relogio)` are all taken before `Confere` runs, and `idas` is computed before it too, so neither the time nor the round trips include the extra `RecordCount()`. Setting `passo` happens before `Relogio` starts. One small shift remains in the fresh process: `ui::Application()` is now first used in `main`, before the clock, so making that object is no longer part of the first opening. I expect that cost to be negligible beside a window and a search, and the handler has to be in place by then.

The fresh process needs the same rules, since it opens the list by itself and its exit code is always 0 once the opening returns. The parent already treats a non-zero exit code as a failed first opening and passes on the child's output, so the child only has to return 1. I do the check in the closing callback, which runs after the times are printed, so it stays out of the measurement. The child must expect the same number of contracts as its parent, which is why the size moves into `Contratos()`. The child inherits the environment, so the short form yields 50 in both processes.

The summary line needs care when that child fails. `PrimeiraAbertura` starts with -1 in both times, so today the line reads "first opening (fresh process) -1.000 s (processor -1.000 s)", which looks like a measurement. I print a separate line that says the first opening was not measured and keeps the first and best rounds, which are still valid. It carries `MarcaAlvo(true)`, because the present condition already marks an unmeasured opening, and the function still returns false. The normal line and its goal comparison remain as they are.

The temporary directory is a quieter case. `QTemporaryDir` can fail, for instance on a full or read-only disk, and `filePath` then gives an empty name. The embedded database would be opened under that empty name, and the fresh process would receive an empty file argument. That process takes an empty name to mean it is the benchmark itself, so it would start the whole measurement again, and its child would do the same. Checking `isValid()` first and printing `errorString()` stops that at the source.

The counter is reset at the start of each engine's turn, so an error on the embedded engine does not condemn the server's rounds. Within one turn it is not reset: an error while closing the window fails the next round, and after the last round the test of `falhas` in `main` still turns it into exit code 1. When `Confere` fails I still call `Fecha`, because the window should go before the database it reads from.

A test should pin down that the short form still exits with 0 when all 50 contracts are shown, on each engine available. The failure paths are worth trying by hand: a temporary path that cannot be written should give the directory message and exit code 1, and a broken INSERT should name the engine and the step. I would also check that a failing fresh process yields the "not measured" line and no negative times.

@@ -3,10 +3,13 @@
 // embedded engine: under 0.1 s (processor time of the best round; the wall clock of a shared machine
 // is printed beside it); on the server: under 0.5 s of wall time (which holds the server's share),
 // with the first opening beside the best repeat and the round trips of one opening.
+// An opening that raises an error, or that shows fewer contracts than were written, is told on
+// stderr and fails the run: its time says nothing about the list.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "bench/common/base_erp.h"
@@ -29,20 +32,56 @@
 
 namespace {
 
+// Where the benchmark is, for its error messages: the engine (or the fresh process) and the step.
+const char* onde = "start";
+const char* passo = "starting";
+
+// The errors met since the engine's turn began.
+int falhas = 0;
+
+// Tells an error and counts it. It is also the application's exception handler: an error inside a
+// window's event handler reaches nobody else, and the library's message box would wait offscreen
+// for an answer.
+void AnotaFalha(const std::exception& e) {
+  ++falhas;
+  std::fprintf(stderr, "bench_contracts, %s: error while %s: %s\n", onde, passo, e.what());
+}
+
+// The contracts the benchmark writes.
+int Contratos() { return Tamanho(10000, 50); }
+
+// Whether the list just opened holds at least the contracts written (the demo data may add its own)
+// and no handler failed; tells what is wrong when not.
+bool Confere() {
+  const int linhas = F_Contrato->Q_Contrato->RecordCount();
+  if (falhas == 0 && linhas >= Contratos()) return true;
+  std::fprintf(stderr, "bench_contracts, %s: the list shows %d contracts where at least %d were written (errors: %d)\n",
+               onde, linhas, Contratos(), falhas);
+  return false;
+}
+
 void Fecha() {
+  passo = "closing the list";
   TF_Contrato* l = F_Contrato;
   if (ui::Application().MainForm() == l) ui::Application().SetMainForm(nullptr);
   delete l;
 }
 
 bool Mede(QApplication& app, Motor motor, const char* programa) {
+  passo = "making the database";
   QTemporaryDir pasta;
+  if (!pasta.isValid()) {
+    std::fprintf(stderr, "bench_contracts, %s: no temporary directory for the database: %s\n", onde,
+                 qPrintable(pasta.errorString()));
+    return false;
+  }
   const QString arquivo = pasta.filePath(QStringLiteral("erp.db"));
   BaseErp erp(motor, true, arquivo);
   db::TDatabase* base = erp.base.get();
 
   // 10,000 contracts of company 1 in the last year, of every type, some with titles.
-  const int n = Tamanho(10000, 50);
+  passo = "writing the contracts";
+  const int n = Contratos();
   base->StartTransaction();
   {
     db::TQuery q;
@@ -83,6 +122,7 @@
   unsigned long long idas = 0;
   for (int rodada = 0; rodada < 5; ++rodada) {
     const unsigned long long antes = erp.Idas();
+    passo = "opening the list";
     Relogio relogio;
     AbreLista(app);
     const double s = relogio.Parede(), cpu = relogio.Processador();
@@ -90,6 +130,10 @@
     linhas = F_Contrato->Q_Contrato->RecordCount();
     if (rodada == 0) primeira = s;
     idas = erp.Idas() - antes;
+    if (!Confere()) {
+      Fecha();
+      return false;
+    }
     std::printf("%s, round %d: list opened with %d contracts in %.3f s (processor %.3f s), %llu round trips\n", NomeMotor(motor),
                 rodada + 1, linhas, s, cpu, idas);
     Fecha();
@@ -104,11 +148,17 @@
   // first translation of the list's statement); the first opening in a fresh process on a database
   // file it never opened pays them all, as the clerk does.
   const PrimeiraAbertura p = MedePrimeira(programa, arquivo);
+  if (!p.Medida()) {
+    std::printf("bench_contracts: first opening (fresh process) not measured, first round %.3f s, best %.3f s "
+                "(processor %.3f s) for %d contracts (goal < 0.100 s)%s\n",
+                primeira, melhor.parede, melhor.processador, linhas, MarcaAlvo(true));
+    return false;
+  }
   std::printf("bench_contracts: first opening (fresh process) %.3f s (processor %.3f s), first round %.3f s, best %.3f s "
               "(processor %.3f s) for %d contracts (goal < 0.100 s)%s\n",
               p.parede, p.processador, primeira, melhor.parede, melhor.processador, linhas,
-              MarcaAlvo(!p.Medida() || p.processador >= 0.1 || melhor.processador >= 0.1));
-  return p.Medida();
+              MarcaAlvo(p.processador >= 0.1 || melhor.processador >= 0.1));
+  return true;
 }
 
 }  // namespace
@@ -116,8 +166,31 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (MedeAPrimeiraSePedida(argc, argv, [&] { AbreLista(app); }, Fecha)) return 0;
+  ui::Application().OnException = AnotaFalha;
   bool ok = true;
-  for (Motor m : Motores()) ok = Mede(app, m, argv[0]) && ok;
+  try {
+    onde = "fresh process";
+    passo = "opening the list";
+    // The list is checked after its times are taken; the exit code tells the benchmark that ran us.
+    const auto confereEFecha = [&] {
+      ok = Confere();
+      Fecha();
+    };
+    if (MedeAPrimeiraSePedida(argc, argv, [&] { AbreLista(app); }, confereEFecha)) return ok && falhas == 0 ? 0 : 1;
+  } catch (const std::exception& e) {
+    AnotaFalha(e);
+    return 1;
+  }
+  // An engine that fails does not keep the next one from its turn.
+  for (Motor m : Motores()) {
+    onde = NomeMotor(m);
+    falhas = 0;
+    try {
+      ok = Mede(app, m, argv[0]) && falhas == 0 && ok;
+    } catch (const std::exception& e) {
+      AnotaFalha(e);
+      ok = false;
+    }
+  }
   return ok ? 0 : 1;
 }
